A first fleet report that a player has opened in a text editor and saved as UTF-8 with a byte order mark is refused as "not a fleet report", although its heading and fleets are intact. Such a report should load like the one the game wrote. Accented letters and other characters that code page 1252 has must end up as the same bytes as in the game's own file, so that names still sort and match. If the report contains characters that code page 1252 lacks, they should read as "?" and the user should get a warning saying how many there were.

The refusal comes from the heading check. `read_fleet_file` takes the raw bytes, splits them into lines and passes `lines[0]` to `is_report_heading`, which compares `first_field` of that line with "Fleet Name" exactly. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the text. The first field is then 13 bytes long instead of 10, the comparison fails, and a `FileError` says that the first line does not begin with "Fleet Name". The user sees a line that plainly does begin that way, because the mark is invisible in the editor.

Skipping the three bytes would get past the check, but it would leave the cells wrong. The model treats cell text as code page 1252: its helpers compare case-insensitively and lower-case one byte at a time. In a re-saved report the name "Émigré #7" holds C3 89 where the game wrote the single byte C9. The fleet would load under a different name than in a report straight from the game, so it would sort differently and fail any byte-wise comparison with that name. The text therefore has to be converted back, not only stripped of its mark.

The place for this is directly after `read_file_bytes` and before `split_lines`. The lines are views into `bytes`, so the string must have its final contents before it is split. Converting at this point also means that every later step, including the byte limit `kCellLimit`, works on the same bytes it would get from the game's file. A conversion per cell would have to run after the cut, which could split a character in the middle. The only cost is that `bytes` can no longer be const.

I considered teaching `is_report_heading` to accept the mark and decided against it. It is declared in `core.h`, and other readers of reports probably rely on it. If it said yes to a marked line while such a reader went on with unconverted bytes, that reader would load garbled names without any complaint. Keeping it exact is the safer contract, and a short comment there can say that a line still carrying the mark is not a heading.

The mark is also the only trigger for the conversion. Guessing UTF-8 from the content would risk reinterpreting a genuine code page 1252 report that happens to contain a valid two-byte sequence. Files without the mark leave the conversion on its first test, with their bytes untouched and a count of zero, so a report straight from the game reads as it does today.

The mapping back is small. A character below 0x100 becomes the byte of the same number, which covers ASCII and the accented Latin letters. It also returns bytes such as 0x81, which the code page does not define and which an editor may have carried through as a control character. The bytes 0x80 to 0x9F stand for characters with much higher numbers, such as the euro sign and the curly quotes, so they need a table of 32 entries searched by character. Entries the code page does not define are 0, and they can never match because the search only runs for characters from 0x100 up.

Two inputs show the difference. The bytes EF BB BF followed by "Fleet Name" and a tab end in the `FileError` today; under the new lines the first field is "Fleet Name" and reading goes on. For the name "Émigré #7", the lead byte C3 gives 3, shifting by six bits gives C0, and adding the low bits of 89 gives C9, which is the byte the game writes. A euro sign, stored as E2 82 AC, decodes to 0x20AC, is found first in the table and becomes 0x80.

Some characters have no byte at all. A player who typed "Ł" into the file gives C5 81, which is character 0x141 and has no place in the code page. Refusing the whole report over one letter seems too harsh, while replacing it silently would leave the user puzzled by the name. So it reads as "?", and the function returns how many characters went that way. A "?" that was already in the file is plain ASCII, takes the short path and is not counted.

The warning goes at the very end of `read_fleet_file`, after the check against the planets and after `index_fleet_gr`. By then the session holds the complete report, so the message describes a finished read. A read that stops earlier with an exception shows that error and not this warning, which fits, since the error matters more at that moment. The count is zero for a file without the mark, so no existing read gains a message box.

A marked file may also be damaged: a lead byte with too few bytes after it, a stray continuation byte, or a character written with more bytes than it needs. In these cases the conversion gives up and leaves `bytes` exactly as they were, mark included. The heading check then refuses the file as it does today, which I prefer to loading a mixture of converted and raw names. A file that holds only the mark converts to an empty text, and its single empty line is refused as well.

The comment at the top of the file describes the order of steps in `read_fleet_file`, so the conversion belongs there too. For the rest, `<array>` and `<cstdint>` become direct includes because the table uses both. `starts_with` on a string needs C++20, which the program already uses, since its headers default `operator==` and mention `char8_t`.

Tests should write the same small report twice, once in code page 1252 and once as marked UTF-8, and expect equal rows in `fleets` and `fleetsByPos`. The names should include an accented letter and a character from the 0x80 to 0x9F range. A further case with one "Ł" should expect "?" in the cell and a warning that names a count of 1. Finally, a marked file cut in the middle of a character should still throw `FileError`, and an unmarked report should raise no new warning.

@@ -3,10 +3,13 @@
  * copy, unique names, race names and the fleet index. Lines are split into fixed 29-field rows
  * filled in place. position_order sorts row numbers by a lower-cased key of columns 1 onward with
  * column 0 last, and copy_sorted_rows moves the rows into the second table in that order.
- * Core::read_fleet_file checks the heading, resets both tables, fills the rows and only then
- * derives the rest, so a throw while filling leaves rows but nothing derived.
+ * Core::read_fleet_file turns a report saved as UTF-8 with a byte order mark back into code page
+ * 1252, checks the heading, resets both tables, fills the rows and only then derives the rest, so
+ * a throw while filling leaves rows but nothing derived.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 
 #include "core.h"
@@ -21,6 +24,58 @@
 namespace {
 constexpr std::size_t kCellLimit = 255;
 constexpr int kReportFields = 29;
+
+// The byte order mark some editors put before the text of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the code page 1252 bytes 0x80 to 0x9F, in byte order; 0 where it has none.
+constexpr std::array<std::uint32_t, 32> kHighCharacters{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// '?' when code page 1252 lacks the character. A character below 0x100 is the byte of the same
+// number, which also gives back bytes such as 0x81 that an editor kept as control characters.
+char byte_of_character(std::uint32_t character) {
+    if (character < 0x100) return static_cast<char>(character);
+    const auto found = std::find(kHighCharacters.begin(), kHighCharacters.end(), character);
+    if (found == kHighCharacters.end()) return '?';
+    return static_cast<char>(0x80 + (found - kHighCharacters.begin()));
+}
+
+// Turns a file that begins with kUtf8Mark into code page 1252 text without the mark and returns
+// how many characters became '?'. Bytes without the mark, or with anything but valid UTF-8 after
+// it, stay as they are.
+std::size_t utf8_to_1252(std::string& bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return 0;
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t lost = 0;
+    for (std::size_t i = kUtf8Mark.size(); i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            text.push_back(static_cast<char>(lead));
+            continue;
+        }
+        // The number of bytes after the lead byte, and the smallest character that needs them.
+        const std::size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+        const std::uint32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (more == 0 || bytes.size() - i < more) return 0;
+        std::uint32_t character = lead & (0x3Fu >> more);
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0) != 0x80) return 0;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (character < smallest) return 0;
+        text.push_back(byte_of_character(character));
+        if (text.back() == '?') ++lost;
+    }
+    bytes = std::move(text);
+    return lost;
+}
 
 std::string cut255(std::string text) {
     if (text.size() > kCellLimit) text.resize(kCellLimit);
@@ -56,6 +111,7 @@
     return tab == std::string_view::npos ? std::string_view() : line.substr(0, tab);
 }
 
+// Compared byte for byte: a line that still begins with kUtf8Mark is not a heading.
 bool is_report_heading(std::string_view line) { return first_field(line) == "Fleet Name"; }
 
 std::vector<std::string> split_fleet_line(std::string_view line) {
@@ -160,9 +216,12 @@
 }
 
 void Core::read_fleet_file(const std::string& path) {
-    const std::string bytes = read_file_bytes(path);
+    std::string bytes = read_file_bytes(path);
+    // Before the split, because the lines are views into bytes.
+    const std::size_t lostCharacters = utf8_to_1252(bytes);
     const std::vector<std::string_view> lines = split_lines(bytes);
-    // A MAP or any other file would give a table of nonsense "fleets".
+    // A MAP or any other file would give a table of nonsense "fleets". A marked file that is not
+    // valid UTF-8 still has its mark here and is refused too.
     if (!is_report_heading(lines[0]))
         throw FileError("File \"" + shown_path(path) +
                         "\" is not a fleet report: its first line does not begin with \"Fleet Name\". Nothing was read.");
@@ -235,6 +294,9 @@
 
     if (!validate_fleet_vs_planets(fleets, s_.planets, 0)) prompter_.warning("Fleet file does not seem to match MAP file!");
     index_fleet_gr(fleets, s_.Fleet_index);
+    if (lostCharacters > 0)
+        prompter_.warning("Fleet file is saved as UTF-8 and has characters that code page 1252 lacks.\r"
+                          "Number of characters read as \"?\": " + std::to_string(lostCharacters));
 }
 
 // Row 0 is the heading, so 0 from findEmpty means no data row matched. Each table is searched on
